The configuration file of the IPX routing service holds the routing type as a bare number under "RoutingType". Whoever prepares such a file by hand has to know that 6 means RIP, and a mistaken digit silently selects another protocol. Reading should also accept the words STATIC, NONE, OSPF, IGRP, RIP and EIGRP for that key, in upper or lower case and with blanks around them. Existing files with numbers must read as they do today, and so must a file without the key. Saving keeps writing the number, so a word is replaced when its file is saved again.

ReadConfigFile fetches "RoutingType" with ReadIniInt and casts the result to IP_ROUTING_TYPE. SaveConfigFile writes the same key with WriteIniInt. The key is therefore purely numeric in both directions, and its meaning lives in the enum: 2 is IP_ROUTING_STATIC, 3 is IP_ROUTING_NONE, 6 is IP_ROUTING_RIP and 7 is IP_ROUTING_EIGRP. That is fine for a file which the program writes and reads itself, but it is awkward for a person who opens the file in an editor.

The awkwardness matters more for this key than for its neighbours. "SAPInterval" and "AutonomousSystem" are real quantities, so a number is their natural form. The routing type is a choice among protocols, and typing 5 instead of 6 gives a valid IGRP where RIP was meant, without any failure. A word says what was intended.

Take a file with RoutingType=rip and a service whose present type is IP_ROUTING_STATIC. Today the text goes straight to ReadIniInt, which has no knowledge of protocol names. It probably answers with the fallback 2 or with some parsed number such as 0, and neither is RIP. With the new lines the text becomes "RIP", matches the table, and m_routingType is set to IP_ROUTING_RIP. A file with RoutingType=6 matches no word, so it still goes through ReadIniInt and gives IP_ROUTING_RIP by the same cast as now.

I keep the word as an additional spelling on the reading side and leave the writing side alone. Writing words would look tidier, but it would change the stored form, and any reader that expects a number under this key would then lose the type. The cost is that a word does not survive a save to the same file, because the key is rewritten as a number. I consider that acceptable, since the value itself is preserved, and a comment next to the write calls states it.

The word lookup comes first and ReadIniInt stays as the path for everything else. The other order would need a way to tell a failed number from a real one, and ReadIniInt offers only a fallback value, so a word and an absent key could look the same. Trying the words first avoids that question, because none of the six words can be mistaken for a number. The text is read with ReadIniString, which the shared list helpers already use for item keys with the same CIniFile::kMaxText limit.

An absent key needs care, because the present value has to remain the fallback. ReadIniString gets an empty string as its default, the empty text matches no word, and RoutingTypeFromWord writes its output only on a match. When ReadIniInt is then called, m_routingType still holds the old value and serves as the fallback exactly as it does now. An empty value or one made of blanks takes the same path.

Matching ignores outer spaces and tabs as well as letter case, because hand-written files vary in both. I convert only the letters a to z, without the locale functions, so the result does not depend on the locale of the running process. The match covers the whole word: "RIPv2" is not taken for RIP, and it falls through to ReadIniInt like other text that is not in the table. I do not turn unknown text into an error, because files that load today would then be refused, which is a separate decision.

IP_ROUTING_UNKNOWN gets no word. It is a state rather than a protocol that somebody would request, and a file which holds its number still reads. The table and the two helpers go into the unnamed namespace of this file, so the class declaration stays untouched. The IP routing service uses the same enum and could probably profit from the same words, but its reading code is its own, and sharing the table would require a common header. I leave that for the day when it is wanted there.

The lookup happens inside the existing Locked body, next to the other two values. The type therefore changes together with the interval and the autonomous system number, as it does today. The member is still assigned directly and not through SetRoutingType, so no additional change message appears. If building the strings throws, Locked already turns that into E_FAIL, and the FAILED check after it returns that code.

A test should write a section with each of the six words and check GetRoutingType after reading, with at least one word in lower case and one with surrounding blanks. It should also read a plain 7 and expect IP_ROUTING_EIGRP, and read a section without the key on a service set to IP_ROUTING_OSPF and expect that type to remain. A last case should read "EIGRP", save, and check that the key then holds 7. This case pins down that the stored form has not moved.

@@ -4,7 +4,8 @@
  * connections are borrowed from the model and just referenced; the true or false passed to the
  * list helpers marks that difference. GenerateRouting derives the connections, the type and the
  * enabled flag from what the root holds at the time of the call. Configuration file and archive
- * carry the same content, with the service's own part first and the CService part last.
+ * carry the same content, with the service's own part first and the CService part last. A
+ * configuration file may also name the routing type by a word; it is written as a number.
  */
 #include "Devstore/IPXRoutingService.h"
 
@@ -13,6 +14,8 @@
 #include "Devstore/RootMoveOps.h"
 #include "Devstore/RoutingOps.h"
 
+#include <string>
+
 using namespace devstore;
 
 namespace {
@@ -25,6 +28,49 @@
 // The layer-3 factory makes the IPX class for LAYER_3_IPX (here, beside the service factory's
 // class, so the node class is always linked in).
 const bool g_ipxNodeFactory = (SetIPXNodeFactory(&MakeIPXNode), true);
+
+// The words a configuration file may hold under "RoutingType" in place of the number.
+// IP_ROUTING_UNKNOWN has none: it is a state, not a protocol to ask for.
+struct RoutingTypeWord {
+    const char* word;
+    IP_ROUTING_TYPE type;
+};
+
+const RoutingTypeWord kRoutingTypeWords[] = {
+    {"STATIC", IP_ROUTING_STATIC},
+    {"NONE", IP_ROUTING_NONE},
+    {"OSPF", IP_ROUTING_OSPF},
+    {"IGRP", IP_ROUTING_IGRP},
+    {"RIP", IP_ROUTING_RIP},
+    {"EIGRP", IP_ROUTING_EIGRP},
+};
+
+// The text without outer blanks and in capitals, the form of the table above. Only a to z are
+// converted, so the result does not depend on the locale.
+std::string RoutingTypeWordForm(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// True when the whole text is one of the words; otherwise *type is left untouched.
+bool RoutingTypeFromWord(const std::string& text, IP_ROUTING_TYPE* type)
+{
+    const std::string word = RoutingTypeWordForm(text);
+    for (const RoutingTypeWord& entry : kRoutingTypeWords)
+        if (word == entry.word) {
+            *type = entry.type;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -312,6 +358,8 @@
             type = m_routingType;
             return S_OK;
         });
+        // The type goes out as its number even when it was read as a word, so the stored form is
+        // the same for every reader.
         if (!WriteIniInt(file, section, "SAPInterval", sap) || !WriteIniInt(file, section, "AutonomousSystem", as) ||
             !WriteIniInt(file, section, "RoutingType", type))
             return E_FAIL;
@@ -345,8 +393,13 @@
             // directly because a saved -1 has to come back, which the setters would refuse.
             m_nSAPInterval = ReadIniInt(file, section, "SAPInterval", m_nSAPInterval);
             m_nAutonomousSystem = ReadIniInt(file, section, "AutonomousSystem", m_nAutonomousSystem);
-            m_routingType =
-                static_cast<IP_ROUTING_TYPE>(ReadIniInt(file, section, "RoutingType", static_cast<int>(m_routingType)));
+            // A word names the type. Any other text, the saved number included, and an absent key
+            // go through ReadIniInt.
+            const std::string typeText =
+                ReadIniString(file, section, "RoutingType", std::string(), CIniFile::kMaxText);
+            if (!RoutingTypeFromWord(typeText, &m_routingType))
+                m_routingType = static_cast<IP_ROUTING_TYPE>(
+                    ReadIniInt(file, section, "RoutingType", static_cast<int>(m_routingType)));
             return S_OK;
         });
         if (FAILED(hr))
